An alert tile looks the same whether or not the member has already had a reminder, so staff can easily message someone twice. The reminder button should look quieter and offer to send again once one has gone out, and the accessible text should mention it.

actionsFor reads one mark from the member, alertDismissed, and uses it to choose between Restore and Dismiss. The reminder button takes nothing from the member: it is always the accent-coloured chat icon with the tool tip "Send WhatsApp Reminder". The accessible text has the same gap, because it appends ", dismissed" when alertDismissed is 1 but says nothing about a reminder. Member already carries reminderSent next to alertDismissed, so the information reaches the model and is dropped there.

I want the existing button to carry the state. Once reminderSent is 1, it turns to textMuted and its tool tip becomes "Send WhatsApp Reminder Again". Removing the button would be wrong, since a second reminder can be legitimate, and it would also move the profile button, whose fixed place the comment above actionsFor promises. A new action id would not help either: the click means the same thing, and the notification center would have to learn another value. Keeping ReminderAction and the chat icon means a click reports the same id as today.

A screen reader user may not get the colour or the tool tip, so the accessible text needs the state in words. I put ", reminder sent" before ", dismissed", so the text of a dismissed member still ends as it does now. For a member with reminderSent 1 and alertDismissed 1, the text now ends with the fee line and ", dismissed"; it will end with the fee line and ", reminder sent, dismissed". With reminderSent 0, the button and the text both stay as they are.

I compare with 1, as the code does for alertDismissed, so both marks are read alike. A test should pin down the button's id, colour and tool tip for both values of reminderSent, the order of the three buttons, and the accessible text with both marks set. The model only shows the members it was last given, so whether the tile changes right after a reminder is sent depends on the notification center calling setMembers again; that still has to be checked.

@@ -69,16 +69,21 @@
 
 // Gives three buttons in each case: the first is either Restore or Dismiss, depending on the
 // member's dismissed flag, so the reminder and the profile keep their places when a member is
-// dismissed or restored.
+// dismissed or restored. A reminder already sent can be sent again: its button keeps its id and
+// icon, and only the quieter colour and the tool tip tell that one has gone out.
 TileActions AlertListModel::actionsFor(const Member &member)
 {
     const bool dismissed = member.alertDismissed == 1;
+    const bool reminded = member.reminderSent == 1;
     return {
         dismissed
             ? iconAction(RestoreAction, QStringLiteral("restore"), AppColors::textMuted(), tr("Restore Notification"))
             : iconAction(DismissAction, QStringLiteral("check_circle"), AppColors::accent(),
                          tr("Dismiss Notification")),
-        iconAction(ReminderAction, QStringLiteral("chat"), AppColors::accent(), tr("Send WhatsApp Reminder")),
+        reminded
+            ? iconAction(ReminderAction, QStringLiteral("chat"), AppColors::textMuted(),
+                         tr("Send WhatsApp Reminder Again"))
+            : iconAction(ReminderAction, QStringLiteral("chat"), AppColors::accent(), tr("Send WhatsApp Reminder")),
         iconAction(ProfileAction, QStringLiteral("arrow_forward"), AppColors::textMuted(), tr("View Profile")),
     };
 }
@@ -94,9 +99,12 @@
     case TileRoles::Title:
     case TileRoles::AvatarName:
         return member.fullName;
+    // Says in words the two marks that the tile shows through its buttons: the reminder first, then
+    // the dismissal.
     case Qt::AccessibleTextRole:
         return member.fullName + QStringLiteral(", #") + member.rollNoDisplay() + QStringLiteral(", ") +
                detailLine(member, m_kind) + QStringLiteral(" • ") + feeLine(member) +
+               (member.reminderSent == 1 ? tr(", reminder sent") : QString()) +
                (member.alertDismissed == 1 ? tr(", dismissed") : QString());
     case TileRoles::TitleMeta:
         return QStringLiteral("#") + member.rollNoDisplay();
